The cabinet set tests read back the output folder in two different ways: one collects names and contents together, the other checks the name list and one file's content separately. Have both compare the folder's whole state in the same way, without weakening any check.

Both tests ask the same question after the call to Extract: which files lie under the "out" folder, and what do they hold? The first test answers it with an inline loop that fills a FileSet called written from ListFiles and ReadFile, then compares it with expected. The missing-part test spells it out again as two assertions, one on ListFiles and one on ReadFile for sub/split.bmp. The folder name and the read-back logic are therefore repeated, and one idea takes two shapes.

I want the read-back in one place, as a const member of CabFileSetTest named Installed that returns a FileSet. FileSet already maps a "/" separated relative name to its content, which is exactly what both tests need, so no new type is required. The shared CabinetTest fixture would be another home, but only these two tests need it for this purpose, and the "out" folder is their own choice, so the derived fixture is the right scope. The expected map in the first test stays as it is, because it is built from the entries rather than read from disk.

The missing-part test must not lose anything. Today, with only sub/split.bmp holding "old" in the folder, the name list has one element and the content check sees "old". With the map, the same folder gives one pair, "sub/split.bmp" to "old", and the comparison holds. If a stray a.bmp were written, the name check fails today; the map would then have two entries and fail too. If split.bmp were overwritten, the content check fails today, and the map comparison fails on the value. One assertion therefore covers both conditions, and a failure prints names and contents together.

In the first test, the comparison still covers every file that ListFiles returns, along with its content. The folder is still read after Extract has returned or raised, because Installed is called inside each assertion. Only test code is involved, so the program's behaviour is untouched.

@@ -24,6 +24,15 @@
         WriteFile(Host("set/Images.cab"), parts[0]);
         WriteFile(Host("set/Images2.cab"), parts[1]);
     }
+
+    // Every file under the output folder, with its content.
+    FileSet Installed() const {
+        FileSet files;
+        for (const auto& name : ListFiles(Host("out"))) {
+            files[name] = ReadFile(Host("out") / name);
+        }
+        return files;
+    }
 };
 
 // The files that begin in the second part too, and the split one whole.
@@ -42,11 +51,7 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         expected[relative] = entry.Data;
     }
-    FileSet written;
-    for (const auto& name : ListFiles(Host("out"))) {
-        written[name] = ReadFile(Host("out") / name);
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Installed(), expected);
     EXPECT_EQ(cab->NotWritten(), Names{});
 }
 
@@ -60,8 +65,7 @@
     EXPECT_EQ(error.Source, "CabFile");
     EXPECT_EQ(error.Description, "The system cannot find the file specified.");
     // The whole set is opened before anything is written: an earlier installation stays whole.
-    EXPECT_EQ(ListFiles(Host("out")), (Names{"sub/split.bmp"}));
-    EXPECT_EQ(ReadFile(Host("out/sub/split.bmp")), "old");
+    EXPECT_EQ(Installed(), (FileSet{{"sub/split.bmp", "old"}}));
 }
 
 }  // namespace
